The tests of the personal column lists check each column's field, width and caption, but not the rest of what a grid reads back. Nothing checks whether a column is marked as computed, or that looking a column up by its field works and ignores case. The name a column takes in the grid is checked only for one column with a caption. A regression in any of these would pass unnoticed. Please cover them for both the header's grid and the editor's grid, including captions and skipped items, which must not be found as fields. The existing checks must stay as strict.

The table-driven test compares a parsed list through Descrivi, which flattens each column to its field, width and caption. That is three of the four members of ColonnaPersonale. The fourth, calcolata, says whether the field is a computed name or a real column, and Descrivi drops it. Two lists that differ only in that flag therefore produce the same string, and the comparison passes for both.

The flag matters because a computed name and a table column cannot be treated alike when a statement is built. A computed name such as Dare has no table in front of it, while MovPnDett.Importo does. The code that writes the statement probably branches on calcolata rather than looking for a dot. If the parser stopped setting it, the strings in the table would still match.

Two functions that work on the parsed result are also thinly covered. NomeRisultato is documented as giving the caption, or otherwise the computed name or the column's own name. The editor test with the joined PianoConti table checks it, but only for a column captioned Descr, so the fallback branch is not exercised there. Trova is documented as finding a listed column by its field without regard to case, and as returning nullptr when there is none, and I want both halves of that pinned down.

For the flag, I put a marker into Descrivi instead of adding a member to CasoColonne. An extra member would need a value in each case, including those that keep no column at all. With a star in front of computed fields, only the expectations that contain a computed field change, and the others gain a check for free: a real column wrongly marked as computed would now get a star that its expected string does not have.

Take the setting "dare^Addebito" under the header's rules. Today the flattened list is "Dare|0|", whatever calcolata holds. With the marker it is "*Dare|0|" when the flag is set, and still "Dare|0|" when it is not. Since the expected text becomes "*Dare|0|", a lost flag makes the case fail.

A mixed list shows that the flag belongs to each column and not to the list as a whole. "Conto§1500, DescrAgg^Note" now has to give "*Conto|1500|;MovPnDett.DescrAgg|0|DescrizioneAggiuntiva", with the star on the first column only. The editor's case with MovPnDettApp.Cambio, Conto and MovPnDettApp.DescrAgg has the computed field in the middle, so a flag that leaks into the next column is caught too.

The result name and the lookup fit better in a second parameterised suite than in the same table. There each row is a setting of one item that is kept, and it states the field to look up, the expected flag and the expected name. I could add the name to Descrivi as well, but it would repeat the caption wherever there is one, and every expected string would grow for little gain. A separate row also reads directly as a rule about one column.

In that suite I ask for the field in a different case from the one stored. The row with "Importo§1200^ImpLire" looks up "MOVPNDETT.IMPORTO", and the result must be the very element held in colonne, so I compare the pointer with the address of front(). Comparing addresses is stricter than comparing the field again, and it lets the test read the flag and the name through the pointer that a caller would use. The size is asserted first, because front() on an empty vector is undefined.

The names to expect follow from the documented rules. "Importo" without a caption is named Importo, without its table, which agrees with the NomeDoppio case, where "Importo^Cambio, Cambio" skips the second item because the name is taken. "dare^Addebito" is named Dare, since its caption is dropped. A column with a fixed alias keeps it even when the item has no caption, so "PianoConti.Descrizione" under the header's rules is named DescrizioneConto. The present case for that column gives a caption of its own, so the form without a caption is worth a row.

The editor's grid needs its own rows because the same setting means something else there. DescrAgg has no caption in the editor's existing expectation, so its name is DescrAgg and its field belongs to MovPnDettApp, whereas the header's grid shows it as DescrizioneAggiuntiva. ControPartita is computed in the editor, and typing it in lower case must still give the name as the rules spell it.

The lookup also needs negative cases, and these suit a plain test with one list. From "Importo^ImpLire, dare, Pippo" two columns are kept. Looking up "ImpLire" must return nullptr, because it is a caption and not a field. "Pippo" must return nullptr because it was skipped, and MovPnDett.Cambio because it was not listed. A list made from a lone dash finds nothing either. I leave out looking up the bare name Importo, since the documentation speaks of the field and the stored field carries its table.

The new suite and the new lookup test need the same rules that the first suite builds inline, and the test on the overlong caption builds the header's rules once more. I would rather have one small helper, RegoleDi, that maps a GrigliaRighe to its rules with the usual table names. The comment about which table qualifies a column moves there, because that is where the choice is made. The tests on the archive tables and on the joined PianoConti table keep calling the rule functions directly, as they pass other names.

The joined-table test for the editor gets one more expectation: PianoConti.Descrizione is not computed. It comes in through the optional list of joined tables, which is a different route from the lines table, and that test checks fields directly without Descrivi, so the marker does not help it.

None of this asks for new behaviour from the parser. Each expectation comes from the documented contract or from results that the present cases already fix, so the suite should pass against the current implementation. What I would confirm in a build is that Trova is defined in the code the test binary links to, which it probably is, as it is declared beside the parser. The comments on the expected format have to mention the star, or the next person to add a case will write a computed field without it.

@@ -19,22 +19,37 @@
     // caption after ^, as in "Importo § 1200 ^ ImpLire".
     const char *valore;
     bool inVigore;
-    // Each column as "field|width|caption", joined by ";".
+    // Each column as "field|width|caption", joined by ";". A computed field has a star before it.
     const char *colonne;
     // The skipped items, joined by ";".
     const char *scartate;
 };
 
-// Flattens the list so that one comparison covers fields, widths, captions and their order. A
-// column without a caption keeps its last bar, as in "Dare|0|".
+// Flattens the list so that one comparison covers fields, widths, captions, their order and which
+// fields are computed. A column without a caption keeps its last bar, as in "*Dare|0|", where the
+// star marks a computed field.
 QString Descrivi(const ColonnePersonali &l)
 {
     QStringList parti;
-    for (const ColonnaPersonale &c : l.colonne)
-        parti << QStringLiteral("%1|%2|%3").arg(c.campo).arg(c.larghezza).arg(c.titolo);
+    for (const ColonnaPersonale &c : l.colonne) {
+        const QString formato
+            = c.calcolata ? QStringLiteral("*%1|%2|%3") : QStringLiteral("%1|%2|%3");
+        parti << formato.arg(c.campo).arg(c.larghezza).arg(c.titolo);
+    }
     return parti.join(u';');
 }
 
+// The rules of a grid over the usual tables. The grid decides which table qualifies a column. The
+// header's grid reads the lines table and turns MovPnDettApp.Cambio into MovPnDett.Cambio; the
+// editor's reads the working table and does the reverse.
+RegoleColonne RegoleDi(GrigliaRighe griglia)
+{
+    if (griglia == GrigliaRighe::Testata)
+        return RegoleColonneTestata(
+            QStringLiteral("MovPnDett"), QStringLiteral("MovPnDettApp"), QStringLiteral("MovPnTes"));
+    return RegoleColonneEditor(QStringLiteral("MovPnDett"), QStringLiteral("MovPnDettApp"));
+}
+
 class ColonnePersonaliCasi : public ::testing::TestWithParam<CasoColonne>
 {
 };
@@ -42,13 +57,7 @@
 TEST_P(ColonnePersonaliCasi, ColonneLarghezzeTitoliEVociScartate)
 {
     const CasoColonne &c = GetParam();
-    // The grid decides which table qualifies a column. The header's grid reads the lines table and
-    // turns MovPnDettApp.Cambio into MovPnDett.Cambio; the editor's reads the working table and
-    // does the reverse.
-    const RegoleColonne regole = c.griglia == GrigliaRighe::Testata
-        ? RegoleColonneTestata(
-            QStringLiteral("MovPnDett"), QStringLiteral("MovPnDettApp"), QStringLiteral("MovPnTes"))
-        : RegoleColonneEditor(QStringLiteral("MovPnDett"), QStringLiteral("MovPnDettApp"));
+    const RegoleColonne regole = RegoleDi(c.griglia);
     // The § sign takes two bytes in UTF-8. Read as Latin-1 it would become two characters, and the
     // widths would no longer be split from their fields.
     const ColonnePersonali l = LeggiColonnePersonali(QString::fromUtf8(c.valore), regole);
@@ -67,15 +76,15 @@
         CasoColonne { "TrattinoNessunaColonna", T, " - ", false, "", "" },
         CasoColonne { "TrattinoAncheNellEditor", E, "-", false, "", "" },
         CasoColonne { "ContoEDescrizioneAggiuntiva", T, "Conto§1500, DescrAgg^Note", true,
-            "Conto|1500|;MovPnDett.DescrAgg|0|DescrizioneAggiuntiva", "" },
+            "*Conto|1500|;MovPnDett.DescrAgg|0|DescrizioneAggiuntiva", "" },
         CasoColonne {
             "TabellaDiLavoroLettaComeRighe", T, "MovPnDettApp.Cambio", true, "MovPnDett.Cambio|0|", "" },
-        CasoColonne { "CalcolataSenzaTitolo", T, "dare^Addebito", true, "Dare|0|", "" },
+        CasoColonne { "CalcolataSenzaTitolo", T, "dare^Addebito", true, "*Dare|0|", "" },
         CasoColonne { "ColonnaConLarghezzaETitolo", T, " Importo § 1200 ^ ImpLire ", true,
             "MovPnDett.Importo|1200|ImpLire", "" },
         CasoColonne { "LarghezzaVuotaOZero", T, "Importo§, Cambio§0, RigLiv§-5", true,
             "MovPnDett.Importo|0|;MovPnDett.Cambio|0|;MovPnDett.RigLiv|-5|", "" },
-        CasoColonne { "ContoBlackListCalcolato", T, "contoblaklist", true, "ContoBlakList|0|", "" },
+        CasoColonne { "ContoBlackListCalcolato", T, "contoblaklist", true, "*ContoBlakList|0|", "" },
         CasoColonne { "QualificataNotaConAliasFisso", T, "pianoconti.descrizione§2000^Nome", true,
             "PianoConti.Descrizione|2000|DescrizioneConto", "" },
         CasoColonne {
@@ -86,7 +95,7 @@
         CasoColonne {
             "Iniezione", T, "Conto; DROP TABLE MovPnDett", false, "", "Conto; DROP TABLE MovPnDett" },
         CasoColonne { "IniezioneTraVoci", T, "Importo, Conto; DROP TABLE MovPnDett, Dare", true,
-            "MovPnDett.Importo|0|;Dare|0|", "Conto; DROP TABLE MovPnDett" },
+            "MovPnDett.Importo|0|;*Dare|0|", "Conto; DROP TABLE MovPnDett" },
         CasoColonne { "IniezioneNellaTabella", T, "MovPnTes; DELETE FROM MovPnTes --.Anno", false, "",
             "MovPnTes; DELETE FROM MovPnTes --.Anno" },
         CasoColonne { "Espressione", T, "(SELECT 1)", false, "", "(SELECT 1)" },
@@ -101,14 +110,74 @@
         CasoColonne {
             "NomeDoppio", T, "Importo^Cambio, Cambio", true, "MovPnDett.Importo|0|Cambio", "Cambio" },
         CasoColonne { "EditorLeggeLaTabellaDiLavoro", E, "MovPnDett.Cambio, Conto, DescrAgg§2500", true,
-            "MovPnDettApp.Cambio|0|;Conto|0|;MovPnDettApp.DescrAgg|2500|", "" },
+            "MovPnDettApp.Cambio|0|;*Conto|0|;MovPnDettApp.DescrAgg|2500|", "" },
         CasoColonne { "EditorSenzaAliasFissi", E, "DareAvere^DA, ControPartita", true,
-            "MovPnDettApp.DareAvere|0|DA;ControPartita|0|", "" },
+            "MovPnDettApp.DareAvere|0|DA;*ControPartita|0|", "" },
         CasoColonne { "EditorNonConosceLeCalcolateDellaTestata", E, "ImpMonCorr, ContoBlakList", false, "",
             "ImpMonCorr;ContoBlakList" },
         CasoColonne {
             "EditorSenzaTabelleUnite", E, "PianoConti.Descrizione", false, "", "PianoConti.Descrizione" }),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// One kept column as a grid reads it back: found by its field, computed or not, and its name.
+struct CasoNomeInGriglia
+{
+    const char *nome;
+    GrigliaRighe griglia;
+    // A setting of a single item, which is kept.
+    const char *valore;
+    // The field to look up, spelt in another case than the one stored.
+    const char *campo;
+    bool calcolata;
+    const char *nomeRisultato;
+};
+
+class NomeInGrigliaCasi : public ::testing::TestWithParam<CasoNomeInGriglia>
+{
+};
+
+TEST_P(NomeInGrigliaCasi, TrovataPerCampoConIlSuoNome)
+{
+    const CasoNomeInGriglia &c = GetParam();
+    const ColonnePersonali l = LeggiColonnePersonali(QString::fromUtf8(c.valore), RegoleDi(c.griglia));
+    ASSERT_EQ(l.colonne.size(), 1u);
+    const ColonnaPersonale *trovata = l.Trova(QString::fromUtf8(c.campo));
+    ASSERT_EQ(trovata, &l.colonne.front());
+    EXPECT_EQ(trovata->calcolata, c.calcolata);
+    EXPECT_EQ(trovata->NomeRisultato(), QString::fromUtf8(c.nomeRisultato));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, NomeInGrigliaCasi,
+    ::testing::Values(
+        CasoNomeInGriglia { "CalcolataColNomeProprio", T, "dare^Addebito", "DARE", true, "Dare" },
+        CasoNomeInGriglia { "SenzaTitolo", T, "Importo", "movpndett.importo", false, "Importo" },
+        CasoNomeInGriglia {
+            "ConTitolo", T, "Importo§1200^ImpLire", "MOVPNDETT.IMPORTO", false, "ImpLire" },
+        // A fixed alias is the name with or without a caption in the item.
+        CasoNomeInGriglia { "AliasFissoConTitolo", T, "DescrAgg^Note", "movpndett.descragg", false,
+            "DescrizioneAggiuntiva" },
+        CasoNomeInGriglia { "AliasFissoSenzaTitolo", T, "PianoConti.Descrizione",
+            "pianoconti.descrizione", false, "DescrizioneConto" },
+        CasoNomeInGriglia {
+            "EditorSenzaAliasFisso", E, "DescrAgg", "movpndettapp.descragg", false, "DescrAgg" },
+        CasoNomeInGriglia {
+            "EditorCalcolata", E, "contropartita", "CONTROPARTITA", true, "ControPartita" }),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+// Only the field of a kept column finds it: a caption, a skipped item and a column that is not
+// listed do not.
+TEST(ColonnePersonali, TrovaSoloICampiInElenco)
+{
+    const ColonnePersonali l
+        = LeggiColonnePersonali(QStringLiteral("Importo^ImpLire, dare, Pippo"), RegoleDi(T));
+    ASSERT_EQ(l.colonne.size(), 2u);
+    EXPECT_EQ(l.Trova(QStringLiteral("dare")), &l.colonne.back());
+    EXPECT_EQ(l.Trova(QStringLiteral("ImpLire")), nullptr);
+    EXPECT_EQ(l.Trova(QStringLiteral("Pippo")), nullptr);
+    EXPECT_EQ(l.Trova(QStringLiteral("MovPnDett.Cambio")), nullptr);
+    const ColonnePersonali vuota = LeggiColonnePersonali(QStringLiteral("-"), RegoleDi(T));
+    EXPECT_EQ(vuota.Trova(QStringLiteral("Dare")), nullptr);
+}
 
 // The third argument names the tables the editor's own query joins. Without it the same field is
 // rejected, as EditorSenzaTabelleUnite shows.
@@ -121,6 +190,7 @@
     // was skipped.
     ASSERT_EQ(l.colonne.size(), 1u);
     EXPECT_EQ(l.colonne.front().campo, QStringLiteral("PianoConti.Descrizione"));
+    EXPECT_FALSE(l.colonne.front().calcolata);
     EXPECT_EQ(l.colonne.front().NomeRisultato(), QStringLiteral("Descr"));
 }
 
@@ -158,8 +228,7 @@
     const QString lungo(64, u'a');
     const ColonnePersonali l = LeggiColonnePersonali(
         QStringLiteral("Importo^") + lungo + QStringLiteral(", Cambio^") + lungo.left(63),
-        RegoleColonneTestata(
-            QStringLiteral("MovPnDett"), QStringLiteral("MovPnDettApp"), QStringLiteral("MovPnTes")));
+        RegoleDi(T));
     EXPECT_EQ(l.scartate, QStringList { QStringLiteral("Importo^") + lungo });
     ASSERT_EQ(l.colonne.size(), 1u);
     EXPECT_EQ(l.colonne.front().titolo, lungo.left(63));
